When the calling process has descriptors 0 and 1 closed, as a service may, a program started through run() loses its stdout. The program runs, but nothing it writes there reaches the caller, and the outcome gives no reason. A second silent case is that the program runs anyway when /dev/null cannot be opened or a stream cannot be put in place. The program's output should be collected whichever standard descriptors the caller has open. If its descriptors cannot be set up, the program should not run, and startErrno should hold the errno, so that callers do not trust an empty result.

The child puts its descriptors at fixed numbers: /dev/null at 0, the stdout pipe at 1, the stderr pipe at 2 and the status pipe at 3. It does this with plain dup2 calls and assumes that the pipe ends it received have other numbers than those targets. The only collision it considers is a status pipe that is already at 3. Whether the assumption holds depends on which descriptors the caller has open, because pipe2 hands out the lowest free numbers.

The case that breaks is a caller with 0 and 1 closed. The first pipe2 call in run() then returns 0 and 1, so the write end of the stdout pipe is descriptor 1. In the child, dup2(out, 1) becomes dup2(1, 1), which succeeds and does nothing. In particular it does not clear FD_CLOEXEC, which pipe2 set through O_CLOEXEC. The descriptor is therefore closed by execve, and the program starts without a stdout.

With numbers: suppose 0, 1 and 2 are closed in the caller and everything from 3 up is free. The three pipes become {0, 1}, {2, 3} and {4, 5}. The child gets out = 1, err = 3 and status = 5, and /dev/null opens as 6. Descriptor 0 becomes /dev/null, descriptor 1 keeps its close-on-exec flag, and 3 is copied to 2 before 5 is copied over 3. Stderr and the status pipe work, while stdout disappears at execve.

What makes this bad is that it is silent. The execve succeeds, so nothing arrives on the status pipe. The program's writes to descriptor 1 fail with EBADF, and a program that does not check its writes can still exit with 0. The caller then has a clean exit and an empty output, which looks like a program that had nothing to say. The database reader is started through run() as well, so an empty stream there could probably be mistaken for an empty result.

The second weakness is in the same few lines. If open("/dev/null") fails, the child skips the dup2 and carries on, so the program gets whatever the caller has at descriptor 0, or nothing at all. The results of the dup2 calls are not looked at either. For example, where /dev/null does not exist, open fails with ENOENT, which is 2 on Linux, and the program still runs with the wrong stdin. Both problems have one cause: the child never makes sure that its descriptors are what the program expects.

For the collision, I could clear FD_CLOEXEC in the child whenever source and target are equal. That repairs the case above, but its correctness then rests on the order of the dup2 calls and on which numbers the sources happen to have. The present order works for err = 3 only because 3 is overwritten last. I prefer to remove the overlap itself, so that no reader has to go through the combinations.

So each pipe gets both of its ends at 4 or above when it is made, in the parent. Pipe gets a make() that calls pipe2 and then moves any end below 4 with fcntl and F_DUPFD_CLOEXEC, closing the low number afterwards. F_DUPFD_CLOEXEC sets the close-on-exec flag in the same step, so a fork in another thread never meets a copy without it. If the move fails, errno is set and run() reports it through startErrno, exactly as it reports a failed pipe2.

Under the new lines the same caller gives pipe2 results of {0, 1} three times, because the low numbers are free again after each move. The pipes end up at {4, 5}, {6, 7} and {8, 9}, so the child gets 5, 7 and 9. Now /dev/null opens as 0. Placing 0 on 0 is again a dup2 that does nothing, but this is harmless because the child opens /dev/null without O_CLOEXEC. The other three sources differ from their targets, so every dup2 really copies and the copies survive execve as intended.

The usual caller, with 0, 1 and 2 open, hardly notices. If 3 is free, the first pipe is {3, 4}; its read end moves to 5 and its write end stays at 4. The special case for a status pipe at 3 has no purpose any more, because status is now always at least 4. The copy at 3 still needs FD_CLOEXEC set explicitly, since the end of the status pipe without data is how the parent learns that execve succeeded.

For the setup failures I need a way to tell them to the parent. The status pipe exists for this, but StartFailure distinguishes only two cases: a mechanism of 0 means that execve failed, and any other value names the confinement mechanism. Encoding a third case in a special mechanism number would mix it with values that belong to the confinement. I add a stage to the record instead, and the parent switches on it. Confinement and execve failures still arrive in confineFailure and execErrno.

A setup failure goes to startErrno. The other candidate is execErrno, but a missing /dev/null would then read as "No such file or directory" about the program, which is misleading. startErrno already stands for the situation where nothing ran, and that is true here. The change a caller can notice is that a run which used to go ahead with a wrong stdin now returns startErrno set, and the program is not executed.

The child can fail before the status pipe has been copied to 3, so the report at that point has to go through the original status descriptor, while later reports use 3. One small function takes the descriptor and the record, writes it and leaves with 127. It uses only write and _exit, and the placing uses only open, dup2 and fcntl, so everything stays safe between fork and exec. The order with the confinement matters too: the descriptors are all in place before apply(), and after it the child makes the same kinds of calls as today, namely close_range, execve, write and _exit.

Two neighbouring details follow. The close_range call starts at 4, which is the same number that make() keeps the pipes above, so both use one constant and cannot drift apart. dup2 may be interrupted by a signal, and now that its failure stops the run, I retry on EINTR so that a stray signal does not turn into a refused start.

A test should fork a helper that closes 0 and 1, calls run() on a program writing to both streams, and checks that both texts arrive and the exit code is right. Repeating it with 0, 1 and 2 all closed covers the example above. The failure path can be reached with a descriptor limit: with 0 to 3 occupied and everything above free, the pipes take 4 to 9, so a limit of 10 makes the child's open fail with EMFILE. The test should then find startErrno equal to EMFILE, execErrno still 0 and no output.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the child keeps the status pipe, after its stdin, stdout and stderr; it closes
+// everything from kFirstFreeFd on before the program runs.
+constexpr int kStatusFd = 3;
+constexpr int kFirstFreeFd = kStatusFd + 1;
+
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
@@ -31,14 +36,52 @@
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
-};
-
-// What the child tells through the status pipe when it does not get to run: the mechanism
-// that could not be applied (0: the execve failed) and the errno.
+    // Makes the pipe, closed on exec, with both ends at kFirstFreeFd or above: when we run
+    // without a stdin or stdout of our own, pipe2 gives out those very numbers, and the child
+    // could not put its descriptors there. False with errno set when it cannot be made.
+    bool make() {
+        if (pipe2(fd, O_CLOEXEC) != 0) return false;
+        for (int& f : fd) {
+            if (f >= kFirstFreeFd) continue;
+            const int moved = fcntl(f, F_DUPFD_CLOEXEC, kFirstFreeFd);
+            if (moved < 0) return false;
+            close(f);
+            f = moved;
+        }
+        return true;
+    }
+};
+
+// How far the child got when it does not get to run the program.
+enum class Stage : int {
+    kDescriptors, // its stdin, its pipes
+    kConfinement,
+    kExec,
+};
+
+// What the child tells through the status pipe then: the stage that failed, the mechanism
+// that could not be applied (0 at the other stages) and the errno.
 struct StartFailure {
+    Stage stage;
     unsigned mechanism;
     int errorNumber;
 };
+
+// In the child: tells `failure` through the status pipe, open at `fd`, and ends.
+[[noreturn]] void giveUp(int fd, const StartFailure& failure) {
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child: makes `to` a copy of `from`. False with errno set when it cannot.
+bool place(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
 
 // The child: own process group (so a script's children go down with it), dies with us,
 // limited, no core files, then confined, and nothing inherited but the three pipes. Only
@@ -52,14 +95,12 @@
     sigemptyset(&unblocked);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (status != 3) {
-        dup2(status, 3);
-        fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
+    // The pipes are all at kFirstFreeFd or above, so none is overwritten before its turn and
+    // each copy is a real one, without the close-on-exec flag of its source.
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || !place(devNull, 0) || !place(out, 1) || !place(err, 2) ||
+        !place(status, kStatusFd) || fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0)
+        giveUp(status, {Stage::kDescriptors, 0, errno});
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     struct rlimit cpu = {rlim_t(c.cpuSeconds), rlim_t(c.cpuSeconds) + 1};
@@ -71,19 +112,14 @@
         setrlimit(RLIMIT_AS, &as);
     }
 #endif
-    StartFailure failure{};
     if (c.confinement) {
         const confine::Failure f = c.confinement->apply();
-        failure = {f.mechanism, f.errorNumber};
-    }
-    if (failure.mechanism == 0) {
-        syscall(SYS_close_range, 4u, ~0u, 0u);
-        execve(c.confinement ? c.confinement->execPath() : c.path, c.argv, c.envp);
-        failure.errorNumber = errno;
-    }
-    ssize_t ignored = write(3, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+        if (f.mechanism != 0)
+            giveUp(kStatusFd, {Stage::kConfinement, f.mechanism, f.errorNumber});
+    }
+    syscall(SYS_close_range, unsigned(kFirstFreeFd), ~0u, 0u);
+    execve(c.confinement ? c.confinement->execPath() : c.path, c.argv, c.envp);
+    giveUp(kStatusFd, {Stage::kExec, 0, errno});
 }
 
 // This process's memory is closed (not dumpable) while any confined child runs; the setting it
@@ -115,8 +151,7 @@
 Outcome run(const Command& c, std::string& out, std::string& err) {
     Outcome o;
     Pipe stdoutPipe, stderrPipe, statusPipe;
-    if (pipe2(stdoutPipe.fd, O_CLOEXEC) != 0 || pipe2(stderrPipe.fd, O_CLOEXEC) != 0 ||
-        pipe2(statusPipe.fd, O_CLOEXEC) != 0) {
+    if (!stdoutPipe.make() || !stderrPipe.make() || !statusPipe.make()) {
         o.startErrno = errno;
         return o;
     }
@@ -194,9 +229,19 @@
             } else {
                 StartFailure f{};
                 got = read(p.fd, &f, sizeof f);
-                if (got == ssize_t(sizeof f) && f.mechanism == 0) o.execErrno = f.errorNumber;
-                if (got == ssize_t(sizeof f) && f.mechanism != 0)
-                    o.confineFailure = {f.mechanism, f.errorNumber};
+                if (got == ssize_t(sizeof f)) {
+                    switch (f.stage) {
+                    case Stage::kDescriptors:
+                        o.startErrno = f.errorNumber;
+                        break;
+                    case Stage::kConfinement:
+                        o.confineFailure = {f.mechanism, f.errorNumber};
+                        break;
+                    case Stage::kExec:
+                        o.execErrno = f.errorNumber;
+                        break;
+                    }
+                }
             }
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 p.fd = -1;
